Six run-loop tests use one of the fixture's ready-made circuits, the divider or the RC low-pass, and only want a probe on top of it. Each of them spells out the same build callback by hand: build the circuit, then attach a probe that records into the test's point list with the fixture's host. The copies hide what differs between the tests, and each one has to remember the host that supplies the probe's clock. Those six tests should state just the circuit and the point list. The devices, their order and every check stay as they are.

The six tests differ in flags, circuit class and component values, but their build callbacks have one shape. Each is a lambda with a `[&]` capture that calls a circuit builder and then runs `add<Probe>(&pts, &host)`. Three of them call `divider(c)`. The other three first store the result of `rc_sine` in a local `rc`, only so that the lambda can call `rc(c)`. The one fact that matters to a reader, which circuit is being probed, sits inside four or five lines of repeated wrapping.

The repetition also carries a small risk. The host argument of the `Probe` constructor defaults to null, and the probe then records 0.0 as the clock of every point. A copied callback that drops `&host` still compiles and still collects points, but their clock values are useless. That would matter in the test that sets `host.clock_cs = 5000`, whose comment says that the run starts at 50 s on the virtual clock. If the probe is attached in one place, the host cannot be forgotten in one test and present in another.

I therefore add a fixture member, `probed`, which takes a build function and a pointer to the point list and returns a new build function. The returned function calls the given one and then adds the probe with the fixture's host. This follows the form of `rc_sine`, which already returns a callable for `b.build`, so the two compose directly. A test then reads `b.build = probed(divider, &pts)` or `b.build = probed(rc_sine(&src), &pts)`.

I considered going further and moving the point list into the fixture, so that a test would not pass it at all. I prefer to keep it local. The vector is what the checks read after the run, and a declaration in the test shows where its contents come from. It also leaves a test free to use a second list. Another option is a pair of helpers, one for the divider and one for the RC circuit, but those would repeat the attaching step and the default values of `rc_sine`. One wrapper over any build function avoids both.

The order of the devices has to stay the same, because a device enters the circuit's list when it is added. Today the circuit comes first and the probe last. `probed` calls `build(c)` before `add<Probe>`, so the list is filled in the same order. The `circuit*` that `TestBuilder` passes in goes on to the inner function unchanged, as it does now.

Lifetimes need some care, because the callable outlives the call that makes it. The inner build function is captured by value, so the temporary returned by `rc_sine` is copied into the closure and the local `rc` is no longer needed. The point list is captured as a pointer and the host is reached through `this`. Both must therefore outlive the runs, and they do: the vector is a local of the test body, and the fixture exists for the whole test. I put this condition in a comment on the helper, since the signature alone does not state it.

Take the clock test as an example. Under the present lines, `rc` is made from `rc_sine(&src, 1000, 1e-5)`, and the lambda calls it and adds a probe on `pts` and `host`. Under the new lines the same `rc_sine(&src, 1000, 1e-5)` goes straight into `probed`, which calls it and adds a probe on the same two objects. The resistance is still 1000, the capacitance is still 1e-5, and the clock is still read from the host that was set to 5000.

The quasi-static test is the divider case. Its screen time is 1.0, and its comment explains that steps of 0.1 s give 11 points, with both t = 0 and t = 1 included. The lambda there calls `divider(c)` and adds the probe, and `probed(divider, &pts)` does the same two things. `divider` converts to a `std::function` in the call, so it needs no lambda around it. The probe accepts the same time points, and the count remains 11.

I leave alone any callback that does more than build a ready-made circuit and attach a probe. Wrapping such a callback would still need a lambda for the extra work, so the call would be no shorter and the order of the steps would be harder to see. The helper is meant for the plain case, where the callback holds no information beyond the name of the circuit.

No new test case is needed, because the existing checks already cover the helper from two sides. The meter test on the DC circuit expects `pts` to be empty, and that check alone would also pass if the helper forgot the probe. The quasi-static test depends on recorded points, so it would fail in that case. The build count of 1 in the test with `b.flags = 0` still holds as well, since `TestBuilder` counts builds itself and the wrapper only changes which callable it invokes.

@@ -67,6 +67,18 @@
             add<CCapacitor>(1, -1, c);
         };
     }
+    // The devices of build, followed by a probe that records every accepted time point in pts,
+    // with the virtual clock of the fixture's host.
+    std::function<void(circuit*)> probed(std::function<void(circuit*)> build,
+                                         std::vector<Probe::Point>* pts)
+    {
+        // build is copied into the returned function, but pts is kept as a pointer and the host is
+        // reached through the fixture: both must outlive every run that uses the builder.
+        return [this, build, pts](circuit* c) {
+            build(c);
+            add<Probe>(pts, &host);
+        };
+    }
     AnalysisHost host;
 };
 
@@ -112,11 +124,7 @@
     TestBuilder b;
     b.nodes = 2;
     b.flags = RUN_METER;
-    auto rc = rc_sine(&src);
-    b.build = [&](circuit* c) {
-        rc(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(rc_sine(&src), &pts);
     run(b);
     EXPECT_EQ(SimError, 0);
     EXPECT_EQ(phasor_mode, 1);
@@ -143,10 +151,7 @@
     TestBuilder b;
     b.nodes = 2;
     b.flags = 0;
-    b.build = [&](circuit* c) {
-        divider(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(divider, &pts);
     run(b);
     EXPECT_EQ(SimError, 0);
     EXPECT_EQ(b.builds, 1);
@@ -163,10 +168,7 @@
     b.nodes = 2;
     b.flags = RUN_METER;
     b.cls = CLASS_TIME_VARYING;  // not linear: no phasor shortcut
-    b.build = [&](circuit* c) {
-        divider(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(divider, &pts);
     run(b);
     EXPECT_EQ(SimError, 0);
     EXPECT_TRUE(pts.empty());
@@ -300,11 +302,7 @@
     host.settings.steady_state_check = 1;
     host.settings.analysis_type = 1;  // a transient, not the phasor shortcut
     host.settings.time_points = 200;
-    auto rc = rc_sine(&src, R, C);
-    b.build = [&](circuit* c) {
-        rc(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(rc_sine(&src, R, C), &pts);
     // If this entry were ever reached, SimError would be SIM_STOPPED, so the check for 0 below
     // proves that the steady-state test ended the run.
     host.state_script = {{1000000, SIMSTATE_STOP}};  // a safety net only
@@ -362,11 +360,7 @@
     b.nodes = 2;
     host.settings.analysis_type = 1;
     host.clock_cs = 5000;  // the run starts at 50 s on the virtual clock
-    auto rc = rc_sine(&src, 1000, 1e-5);
-    b.build = [&](circuit* c) {
-        rc(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(rc_sine(&src, 1000, 1e-5), &pts);
     run(b);  // one span of 0.1 s
     ASSERT_EQ(SimError, 0);
     ASSERT_GT(pts.size(), 10u);
@@ -391,10 +385,7 @@
     b.flags = RUN_SCOPE;
     b.cls = CLASS_NONLINEAR;  // no phasor shortcut
     host.screen_time = 1.0;
-    b.build = [&](circuit* c) {
-        divider(c);
-        add<Probe>(&pts, &host);
-    };
+    b.build = probed(divider, &pts);
     run(b);
     ASSERT_EQ(SimError, 0);
     // A screen of 1 s in steps of 0.1 s gives 11 points, as both t = 0 and t = 1 are included.
